The colour conversion tests barely cover what happens between the pure hues. The channel helper `HueToChannel` is checked only at -0.5, where a missing slope would go unnoticed. Please pin `HueToChannel` on both slopes and both flat stretches, and check `RGBToHSL` and `HSLToRGB` against the same colours at in-between hues and at light and dark shades, so a slip in colour tweens shows up.

The present check on `HueToChannel` passes 0.25, 0.75 and -0.5 and expects 0.75. As its comment says, -0.5 wraps to 0.5, which is on the falling edge. That is the very start of the edge, so the value still equals the high level of 0.75. The check therefore proves the wrap, but it says nothing about the slope. A version that stayed at 0.75 up to two thirds of the turn would pass it.

I want to keep that check and add four positions within one turn, using the same two levels. At 1/12 the channel is halfway up the first sixth, so the value is 0.5. At 1/3 it is on the high stretch, so it is 0.75. At 7/12 it is halfway down between 1/2 and 2/3, so it is 0.5 again, and at 5/6 it has settled at 0.25. For the faulty version above, -0.5 still gives 0.75 and passes, while 7/12 gives 0.75 instead of 0.5 and fails. The midpoints matter because the corners of the curve cannot tell a slope from a step.

The helper alone does not show that the whole conversions are right, so I also want one table of colour pairs that is read in both directions. Each row is compared with hand-worked values on both sides. A plain round trip, feeding the output of `RGBToHSL` into `HSLToRGB`, would be shorter, but two matching mistakes could cancel out in it. With fixed values on both sides, a failure also shows which direction is wrong.

Six rows sit halfway between neighbouring pure hues, from 30 to 330 degrees. The colour 255, 127.5, 0 must give hue 30, saturation 100 and lightness 50, and the same three numbers must give that colour back. Hue 330 is the most useful of the six: red is the largest channel and blue exceeds green, so the raw hue is -30 degrees and has to be brought round to 330. Three more rows leave lightness 50. For 127.5, 191.25, 127.5 the largest channel is 0.75 and the smallest 0.5, so the lightness is 62.5 percent and the saturation is 0.25 / 0.75, a third. Using the dark-side divisor there would give 0.25 / 1.25, which is 20 percent. The pale and dark reds cover full saturation at lightness 75 and 25.

The channel values are fractions of 255 that a float holds exactly, which keeps rounding small. I allow 1e-4 for hue, saturation and lightness and 1e-3 for the channels, while the helper keeps its 1e-12. The fractional channels rely on the conversions not rounding to whole numbers, and `Colour` stores floats, so that is the natural reading. Only tests change, and both functions are expected to meet these values as they stand.

@@ -184,6 +184,40 @@
     }
 }
 
+TEST(EasingTest, RGBAndHSLAgreeBothWaysBetweenThePureHues)
+{
+    struct Case
+    {
+        CoreMath::Colour rgb;
+        ColourHSL hsl;
+    };
+    const Case cases[] = {
+        // Halfway between neighbouring pure hues, where one channel is on a slope.
+        {{255, 127.5f, 0, 255}, {30, 100, 50}},
+        {{127.5f, 255, 0, 255}, {90, 100, 50}},
+        {{0, 255, 127.5f, 255}, {150, 100, 50}},
+        {{0, 127.5f, 255, 255}, {210, 100, 50}},
+        {{127.5f, 0, 255, 255}, {270, 100, 50}},
+        {{255, 0, 127.5f, 255}, {330, 100, 50}},
+        // Pale and dark. The last saturation is (0.75 - 0.5) / (2 - 0.75 - 0.5), a third.
+        {{255, 127.5f, 127.5f, 255}, {0, 100, 75}},
+        {{127.5f, 0, 0, 255}, {0, 100, 25}},
+        {{127.5f, 191.25f, 127.5f, 255}, {120, 100.0 / 3.0, 62.5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hsl.h << "," << c.hsl.s << "," << c.hsl.l);
+        const ColourHSL hsl = RGBToHSL(c.rgb);
+        EXPECT_NEAR(hsl.h, c.hsl.h, 1e-4);
+        EXPECT_NEAR(hsl.s, c.hsl.s, 1e-4);
+        EXPECT_NEAR(hsl.l, c.hsl.l, 1e-4);
+        const CoreMath::Colour rgb = HSLToRGB(c.hsl);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-3);
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-3);
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-3);
+    }
+}
+
 TEST(EasingTest, NormaliseHSLFoldsEachComponentIntoItsRange)
 {
     struct Case
@@ -209,6 +243,11 @@
     }
     // -0.5 wraps to 0.5, on the falling edge of the channel.
     EXPECT_NEAR(HueToChannel(0.25, 0.75, -0.5), 0.75, 1e-12);
+    // Over one turn: halfway up the first sixth, high until 1/2, halfway down to 2/3, then low.
+    EXPECT_NEAR(HueToChannel(0.25, 0.75, 1.0 / 12.0), 0.5, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.25, 0.75, 1.0 / 3.0), 0.75, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.25, 0.75, 7.0 / 12.0), 0.5, 1e-12);
+    EXPECT_NEAR(HueToChannel(0.25, 0.75, 5.0 / 6.0), 0.25, 1e-12);
 }
 
 } // namespace
